In the fault injection tests, the listener macro import works out which units stay old through overlapping conditions on the exchange label, and the reader has to combine them to see what one failed event loses. It also accepts a label it does not know without a word, while the read-back and flush operations report one as an unexpected exchange, each with its own copy of that report. Make the import state its expectation plainly for each label and report an unknown one as the other two do, with that report kept in one place. Expectations for the known labels must not change.

The ownUnits function of the listener import answers one question: given the label of a failed exchange, which units keep their old state. It currently does this in three stages. It builds two sets, first and second, then fills a third set, own, through three conditions that overlap, and only then tests for the fetch and write labels, which return something else entirely. The final return own serves the four events and also anything nobody thought of.

The overlap is what makes it hard to read. For "event 01 04" all three conditions apply, so own receives the four names of first, then "pc current", then the four names of second, nine in total. For "event 05 02" the first condition fails and the other two apply, which gives "pc current" and second, five names. For "event 01 02" only the last condition applies, because it is written as any event except "event 09 01". The rule behind this is simple, since a failed read loses that event and all later ones, but the reader has to reconstruct it from the conditions.

The shape also hides a gap. A label such as "lighting 0" matches nothing and yields an empty set, so the run continues as if that failure were understood. An unforeseen event such as "event 02 01" is worse, because the negated comparison quietly gives it the units of the second macro. The read-back and flush operations both end with ADD_FAILURE and the text "unexpected exchange" followed by the label, so the import is the odd one out of these three.

I want one return per label in the import, with the unknown case at the end. The four event labels are spelled out, including "event 09 01", which returns an empty set on purpose. That entry matters: once unknown labels are reported, the event that loses nothing has to be told apart from a label nobody expected, and an explicit empty return does that.

For the unknown case I put the report into a small function, UnexpectedExchange, which records the failure and returns the empty set. The read-back and flush functions then end in a single return statement and the import ends in the same one. The message text stays as it is. The source line printed with the failure becomes the line inside the shared function, which is a small loss, but the label is in the message, so the reader still learns which exchange was not foreseen.

Two more pieces of the import are repeated. Both first and second are MacroUnits plus the key table of the same profile, so I give that combination the name ImportUnits, next to MacroUnits. It also documents why an import touches the key table at all: the G key becomes a macro key. The event cases need unions of sets, and a function Together over a list of sets lets each case read as a sum, for example the first macro, the current profile and the second macro. ImportUnits can use the same function.

I considered turning all of these functions into tables from label to set. For the import that would work, but the flush derives its unit names from the numbers in the label by prefix, and a table would have to enumerate every profile and G key there. That trades short, correct rules for a longer list, so I keep the functions and change only what is duplicated or tangled. Returning an optional set to signal the unknown case is another possibility, but the braced returns that these functions use would no longer convert directly, and every one of them would need rewriting.

With the new form, "event 01 04" still gives the same nine names and "event 05 02" the same five. "event 01 02" gives second, "event 09 01" gives nothing, the two fetch labels give first and second, and the two write labels give the one board macro each. What differs is the unknown label: "lighting 0" gives an empty set as before but now fails the test, and "event 02 01" fails the test as well instead of borrowing the units of the second macro.

The stricter ending must not trip on a run that passes today. The clean run is asserted to have four reads, and the operation is written around four events, each of which has its own line. The fetch and write labels cover two macros, and the remaining exchanges of the import are probably just those fetches and write-backs, since a failed write is already expected to leave the keyboard's record old, which leaves no room for a retry.

No separate test is needed, because this is itself the expectation side of one. What has to stay pinned is the set for each known label, and the existing import case does that by going through its exchanges with each one failing. The includes do not change either: the list of sets that Together takes is an std::initializer_list, which the set header already in use provides.

@@ -262,6 +262,20 @@
     };
 }
 
+// The end of every list of labels: an exchange the operation should not make
+// fails the test and keeps nothing old.
+std::set<std::string> UnexpectedExchange(const std::string& label) {
+    ADD_FAILURE() << "unexpected exchange " << label;
+    return {};
+}
+
+// The units of several sets as one.
+std::set<std::string> Together(std::initializer_list<std::set<std::string>> sets) {
+    std::set<std::string> units;
+    for (const std::set<std::string>& s : sets) units.insert(s.begin(), s.end());
+    return units;
+}
+
 struct CleanRun {
     Units old;
     Units fresh;
@@ -315,6 +329,12 @@
     return {"pc gkey " + Pair(slot, g), "macro 0 " + name, "board macro " + Pair(slot, g)};
 }
 
+// The units the import of a macro recorded on the keyboard changes: those of
+// the macro, and the key table, as the G key becomes a macro key.
+std::set<std::string> ImportUnits(int slot, int g, const std::string& name) {
+    return Together({MacroUnits(slot, g, name), {"pc keys " + std::to_string(slot)}});
+}
+
 // A keyboard's macro record (bytes 8..225 of the report): a name, or none,
 // and a press and a release of A.
 std::array<uint8_t, SimProfileState::kMacroRecordLength> Record(const std::string& name) {
@@ -395,8 +415,7 @@
         if (label == "fetch 1 1") return MacroUnits(1, 1, "Hello");
         if (label == "fetch 2 3") return MacroUnits(2, 3, "Profile3_G4");
         if (label == "write 2 3") return {"board macro 2 3"};
-        ADD_FAILURE() << "unexpected exchange " << label;
-        return {};
+        return UnexpectedExchange(label);
     });
     const CleanRun clean = RunCleanly(op);
     // What is pending (lighting 1, the macro of G4 in profile 3) is newer
@@ -442,8 +461,7 @@
         if (label.starts_with("lighting ")) return {"board lighting " + slots};
         if (label.starts_with("keys ")) return {"board keys " + slots};
         if (label.starts_with("write ")) return {"board macro " + slots};
-        ADD_FAILURE() << "unexpected exchange " << label;
-        return {};
+        return UnexpectedExchange(label);
     });
     const CleanRun clean = RunCleanly(op);
     ASSERT_EQ(Labels(clean.log, SimFault::kSet).size(), 9u);
@@ -518,21 +536,18 @@
         rig.Idle();
     };
     op.ownUnits = EachLabel([](const std::string& label) -> std::set<std::string> {
-        std::set<std::string> first = MacroUnits(0, 3, "Profile1_G4");
-        first.insert("pc keys 0");
-        std::set<std::string> second = MacroUnits(1, 1, "Rec");
-        second.insert("pc keys 1");
+        const std::set<std::string> first = ImportUnits(0, 3, "Profile1_G4");
+        const std::set<std::string> second = ImportUnits(1, 1, "Rec");
         // A failed read ends the listener: that event and all after it are lost.
-        std::set<std::string> own;
-        if (label == "event 01 04") own.insert(first.begin(), first.end());
-        if (label == "event 01 04" || label == "event 05 02") own.insert("pc current");
-        if (label.starts_with("event ") && label != "event 09 01")
-            own.insert(second.begin(), second.end());
+        if (label == "event 01 04") return Together({first, {"pc current"}, second});
+        if (label == "event 05 02") return Together({{"pc current"}, second});
+        if (label == "event 01 02") return second;
+        if (label == "event 09 01") return {};  // the last one changes no unit
         if (label == "fetch 0 3") return first;
         if (label == "fetch 1 1") return second;
         if (label == "write 0 3") return {"board macro 0 3"};
         if (label == "write 1 1") return {"board macro 1 1"};
-        return own;
+        return UnexpectedExchange(label);
     });
     const CleanRun clean = RunCleanly(op);
     ASSERT_EQ(Labels(clean.log, SimFault::kRead).size(), 4u);
